The automatic update check gets one chance per process. If the machine is offline when the first editor opens, the check fails silently, and a host left running for days never looks for a new version by itself again. A check that brings no usable version should be repeated later in the same session, a limited number of times and at growing intervals. A repeat should hold up the editor for a few seconds at most and should not start under an open menu. Once the user checks by hand, pending repeats should stop.

The automatic check is guarded by `gUpdateCheckDone`. The condition in `ServeEditorRequests` does `!gUpdateCheckDone.exchange(1)`, so the first instance that gets there takes the check, and every later tick in every instance finds the flag at 1. The flag is raised before the transfer starts, and the outcome never touches it again. A check that found no network therefore counts as done, exactly like one that got an answer.

The result itself is reduced to one comparison with `kUpdateCheckNewer`. A failed transfer and an up-to-date plug-in both store 0 in `gUpdateAvailable`, and the check is silent by design, so the user cannot tell the two apart. Audio hosts often stay open for a long time, and a laptop may well join its network after the session is loaded. That is the case I want to cover.

The smallest step would be to clear the flag whenever the check fails. That would be harmful, because the idle tick comes every 20 ms and the transfer blocks the main thread: an offline machine would go from one blocking attempt straight into the next. So a retry needs a waiting time, and it also needs an upper limit, so that a machine that is never online stops trying.

I keep `gUpdateCheckDone` as the claim, since its `exchange` already makes sure that one caller gets the check. Its meaning widens slightly: it is raised while a check runs and also once no further one is to come. Beside it I add a count of the finished automatic checks and the steady-clock time at which the next one is due. After a failure the due time is stored first and the claim is released second, so whoever takes the claim next already finds the new due time. The steady clock is the right one here, because a correction of the wall clock must not bring a retry forward or push it back.

For the limits I choose four tries in total, with waits of 15, 30 and 60 minutes between them. The wait is `kUpdateRetryWaitMs` shifted left by the number of tries minus one, so the growth needs no table. A network that comes up soon after start is found within a quarter of an hour of the failure, while a permanently offline machine pays for only three extra attempts.

What counts as a failure deserves some care. `UpdateCheckResult` has separate values for no handle, no reply and an unreadable reply, and three values for a comparison that worked. I treat only those last three as an answer. An unreadable reply is retried too, because the login page of a public network is a plausible cause of one, and that goes away once the user has logged in.

The first check and a retry differ in what they interrupt. The first runs when an editor has just opened, and I leave it as it is, with the default limit of 30 seconds and no regard to menus. A retry arrives in the middle of work, where a 30-second freeze would be unacceptable. `FetchLatestVersion` already accepts a timeout, so a retry passes 5000 ms. It also waits while `MenuShowing` is true, in the same way as the resize request does, because a blocked main thread would freeze the open menu. A retry that is overdue when the menu closes simply runs on the next tick that reaches this code.

The check that the user starts by hand has to fit in as well. `CheckForUpdate` shows its outcome in an alert, so afterwards a silent retry has nothing to add, whichever way the manual check went. I raise `gUpdateCheckDone` before that call rather than after it, in case the alert lets idle ticks through while it is up. This happens only when at least one automatic check has already run. If the option was off until now, the first automatic check is still to come, and switching the option on later must trigger it as it does today.

Take an offline start. With the present lines, the first check returns `kUpdateCheckFailed`, `gUpdateAvailable` becomes 0 and `gUpdateCheckDone` stays 1 for the rest of the process. With the new lines, the same result makes the try count 1, sets the due time 900000 ms ahead and puts `gUpdateCheckDone` back to 0. If the network is there when the retry runs and the server knows a newer version, `gUpdateAvailable` becomes 1 and the count 2, and the claim stays taken. If that retry fails too, the next wait is 1800000 ms, then 3600000 ms, and a fourth failure leaves the claim raised for good.

Now take a first check that returns `kUpdateCheckUpToDate`. Today the flag stays at 1 and the icon's value is 0. Afterwards the count is 1, no due time is set and the flag stays at 1, so there is no second request. The option is still tested ahead of the claim on every tick, so switching it off holds back a pending retry, and switching it on again lets the retry go ahead when it is due.

A test that drives the idle tick should pin down that a failed check is followed by no second request on the ticks right after it, since losing the wait is the worst regression possible here. It should also confirm that a successful first check sends exactly one request, and that a manual check made while the option is off does not use up the later automatic one. The waits themselves are hard to cover, because the clock is read directly and the shortest wait is 15 minutes. I accept that rather than add a replaceable clock for one feature.

Two comments have to follow the behaviour. The one on the shared flags says that the automatic check runs once, and the one inside the check says that a failure only leaves the icon asking for a manual check. Both would be wrong afterwards, so I reword them to describe the retries. The icon keeps its meaning, since it still shows whether the latest check found a newer version.

@@ -8,23 +8,71 @@
 #include "meter-ui/IGraphControl.h"
 
 #include <atomic>
+#include <chrono>
 
 using iplug::igraphics::IControl;
 using iplug::igraphics::IGraphics;
 
 namespace {
 
-// Shared by every instance in the process: the automatic check runs once, in the first instance
-// whose editor is open while the option is on, and every update icon shows the latest answer.
+// Shared by every instance in the process: the automatic check runs in the first instance whose
+// editor is open while the option is on, again after a wait when it brought no version, and every
+// update icon shows the latest answer.
+// Raised while an automatic check runs, and for good once no other is to follow.
 std::atomic<uint8_t> gUpdateCheckDone{0};
+// The automatic checks that have run, and the steady-clock time before which no retry starts.
+std::atomic<uint8_t> gUpdateCheckTries{0};
+std::atomic<int64_t> gUpdateRetryDueMs{0};
 std::atomic<uint8_t> gUpdateAvailable{0};
 
 constexpr const char* kProductName = "Vantorelix";
+
+// The first automatic check and its retries together.
+constexpr int kMaxUpdateCheckTries = 4;
+// The wait before the first retry; each further one waits twice as long as the one before.
+constexpr int64_t kUpdateRetryWaitMs = 15 * 60 * 1000;
+// A retry comes in the middle of the user's work: it blocks the main thread for less time.
+constexpr long kUpdateRetryTimeoutMs = 5000;
 
 bool MenuShowing(const IGraphics& ui)
 {
   const iplug::igraphics::IPopupMenuControl* menu = ui.GetPopupMenuControl();
   return menu && menu->GetState() != iplug::igraphics::IPopupMenuControl::kCollapsed;
+}
+
+int64_t SteadyMs()
+{
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Takes the automatic check for the caller when one is due: the first at once, a retry when its
+// wait is over and no menu is open, which the blocking transfer would freeze.
+bool ClaimUpdateCheck(const IGraphics& ui)
+{
+  if (gUpdateCheckDone)
+    return false;
+  if (gUpdateCheckTries > 0 && (SteadyMs() < gUpdateRetryDueMs || MenuShowing(ui)))
+    return false;
+  return !gUpdateCheckDone.exchange(1);
+}
+
+// Whether the server's reply held a version to compare with the local one.
+bool VersionCompared(UpdateCheckResult result)
+{
+  return result == kUpdateCheckUpToDate || result == kUpdateCheckNewer || result == kUpdateCheckOlder;
+}
+
+// Counts a claimed check that has run. One without a version gives the claim back for a retry
+// while tries are left.
+void SettleUpdateCheck(UpdateCheckResult result)
+{
+  const int tries = ++gUpdateCheckTries;
+  if (VersionCompared(result) || tries >= kMaxUpdateCheckTries)
+    return;
+  // The due time first: whoever takes the freed claim must find it.
+  gUpdateRetryDueMs = SteadyMs() + (kUpdateRetryWaitMs << (tries - 1));
+  gUpdateCheckDone = 0;
 }
 
 // "major.minor.patch" of the running plug-in, as the version-check server compares it.
@@ -87,16 +135,20 @@
   ServeResizeRequest(ui);
 
   // A state restored on a host's thread may be storing the option meanwhile.
-  if (SettingsCopy().updateCheck >= 1 && !gUpdateCheckDone.exchange(1))
+  if (SettingsCopy().updateCheck >= 1 && ClaimUpdateCheck(ui))
   {
-    // Silent: a failed check only leaves the icon asking for a check of the user's own.
+    // Silent: a failed check leaves the icon asking for a check of the user's own, and is
+    // repeated later while tries are left.
     WDL_String name, url;
     NormaliseProductName(kProductName, name);
     UpdateQueryAddress(name.Get(), url);
     mTransferCode = -1;
     mLastError[0] = '\0';
-    gUpdateAvailable = FetchLatestVersion(LocalVersion(*this).Get(), url.Get(), mLastError, mTransferCode) ==
-                       kUpdateCheckNewer;
+    const long timeoutMs = gUpdateCheckTries == 0 ? kUpdateCheckTimeoutMs : kUpdateRetryTimeoutMs;
+    const UpdateCheckResult result =
+      FetchLatestVersion(LocalVersion(*this).Get(), url.Get(), mLastError, mTransferCode, timeoutMs);
+    gUpdateAvailable = result == kUpdateCheckNewer;
+    SettleUpdateCheck(result);
   }
   if (mRequests.infoText.exchange(0))
     BuildInfoText(*this);
@@ -104,6 +156,10 @@
   {
     WDL_String name;
     NormaliseProductName(kProductName, name);
+    // The user is told this outcome, so the automatic check's retries end here; a first automatic
+    // check that has not run yet stays due.
+    if (gUpdateCheckTries > 0)
+      gUpdateCheckDone = 1;
     gUpdateAvailable = CheckForUpdate(*this, name.Get(), LocalVersion(*this).Get());
   }
 
